The UL: and DL: items of the status bar have 16 columns for the amount and the count in parentheses, and anything longer is cut off at the right. The cut leaves no sign of itself, so a sysop can read a wrong figure: a count of 250 can appear as 2, and an amount in exponent form can lose its exponent. When the pair is too long, show rounded numbers that still give the right size of both the amount and the count. Pairs that already fit must look exactly as they do today, and AmountText must keep its results.

TransferText builds the amount from AmountText, adds the count in parentheses, and passes the result to PadRight with a width of 16. PadRight cuts a text that is longer than its width. For a number this is the worst outcome, because the characters that remain still look like a valid number.

Three amounts show the problem. For an amount of 12345678901234 and a count of 250, the full text is "12345678901234(250)", which is 19 characters, and the bar shows "12345678901234(2". For 123456789012345678901 with any count, the bar shows "1234567890123456", which is five digits short and has no count. For 1E+40 with a count of 5, AmountText gives "1.00000000000000003E+40", and the bar shows "1.00000000000000". That last one reads as the number one.

The cause is that TransferText treats the finished text as something that may lose its tail. Only the code that still has the numbers can shorten them honestly, by dropping the least significant digits and stating the exponent. So the fitting has to happen before the parentheses are added, with PadRight left to do nothing but pad.

For the short form I take the exponent notation that AddLargeWhole already writes from 10^36, with fewer digits after the point. Suffix letters such as K or M would be shorter, but they need a decision about what unit the amount is in, and nothing in this code states the unit. They would also run out well before the top of the range of an 8-byte real. Widening the item is not an option either, since PutStatusText does not clip and the neighbouring item probably begins right after the 16 columns.

AmountText itself must not change. The record dump tool prints reals through it, and the tests pin its texts. The shortening therefore belongs to the bar item, and AmountText remains the source of the full form.

Two pieces inside the existing functions are needed a second time. The first is the rounding to significant digits in AddLargeWhole, including the carry through nines, which is fixed at 18 digits today. I make it RoundedDigits, with the digit count as a parameter. The second is the step in AmountText that turns the bits of the real into a rounded whole number, which becomes WholeAmount. AddExponentForm then writes the notation for any number of digits. With 18 digits these do the same work as the present code, so the large amounts keep their texts.

The 16 columns have to be shared between two numbers. Two go to the parentheses, which leaves 14. The longest one-digit exponent form of an amount is something like "-2E+308", which is seven characters, and a 32-bit count needs at most five in that form, as in "-2E+9". Half of the 14 is therefore always enough for either number, and no combination can overflow.

A fixed half for each would waste space, though. The count gets whatever the full amount leaves free, but never less than seven characters, and the amount then gets whatever the count really uses. If both fit in full, the count's share is at least its own length and so is the amount's, so both stay exact and the present text comes out unchanged. If the amount has seven characters or fewer, it stays exact and only the count is rounded.

With the new rule, 12345678901234 and 250 give "1.23457E+13(250)", because the count takes three characters and leaves 11 for the amount. 1E+40 with 5 gives "1.0000000E+40(5)". An amount of 12345 with a count of 2147483647 gives "12345(2.1475E+9)". Each of these is exactly 16 characters long.

There is one trade-off. When the full text is 17 characters, only the closing parenthesis is lost today, as in "1000000000000(27". I shorten that case too, to "1.000000E+12(27)". Without the parenthesis a reader cannot tell whether the count has more digits, so a closed pair with a rounded amount is the safer display.

The number of digits cannot come from a single subtraction, because rounding may add a digit to the exponent: a value just below 10^100 can round up to it, and its exponent then takes three characters instead of two. ShortText therefore starts at 18 digits and goes down until the text it has actually built fits. That is at most 18 short passes, and it happens only for a number that does not fit in full.

The special values need no extra branch. "NaN", "Inf", "-Inf" and "0" are at most four characters, so the amount always has room for them and AmountWithin returns the AmountText result before it reaches the bit arithmetic. "-Inf" with a count of -2147483648 is still too long as a pair, and there the count is the number that gets rounded. Its magnitude has to be taken in unsigned arithmetic, because negating that value as an int32_t would overflow.

The short form rounds the whole amount that AmountText would show, not the raw fraction. An amount just under a rounding boundary can therefore be rounded twice, first to a whole number and then to the digits that fit. I accept that, because below 10^18 the short text then always agrees with the full one.

Tests should go through DrawStatusBar and read the UL: and DL: cells. They should pin a pair of exactly 16 characters as unchanged, and pairs of 17 and 19 characters in the short form. An amount above 10^36, a negative amount, an amount of all nines that carries into a new digit, and the most negative count next to a very large amount are also worth a case each. In all of them the closing parenthesis has to be present. The existing AmountText cases guard the shared rounding.

@@ -10,6 +10,10 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kPlainDigitsMax = 36;  // from 10^36 the exponent form
+
+constexpr int kTransferWidth = 16;                 // columns of "amount(count)"
+constexpr int kTransferRoom = kTransferWidth - 2;  // less the parentheses
+constexpr int kTransferHalf = kTransferRoom / 2;   // holds any one-digit form, "-2E+308"
 
 // The fields of a binary64 real, from its two 32-bit halves.
 struct RealParts {
@@ -49,36 +53,64 @@
     return scale < 0 && half <= 52 && SignificandBit(r, half) != 0;
 }
 
+// The magnitude of a real that is neither zero, infinite nor a NaN, as a
+// whole number, the halves away from zero.
+WholeDecimal WholeAmount(RealParts r) {
+    // magnitude = significand x 2^scale; a normal number has its leading one
+    // at bit 52, a subnormal one has the smallest exponent without it.
+    int scale = -1074;
+    if (r.exponent != 0) {
+        r.high |= 0x100000u;
+        scale = static_cast<int>(r.exponent) - 1075;
+    }
+    WholeDecimal whole;
+    if (WholePart(r, scale, whole)) whole.Increment();
+    return whole;
+}
+
 void AddDigits(PString& out, const uint8_t* digits, int n) {
     for (int i = 0; i < n; ++i) out.AddChar(static_cast<uint8_t>('0' + digits[i]));
+}
+
+// The first n significant digits of `whole` into `digits`, rounded half up
+// on the rest. The result is how many digits the rounded number has.
+int RoundedDigits(const WholeDecimal& whole, int n, uint8_t* digits) {
+    const int count = whole.DigitCount();
+    for (int i = 0; i < n; ++i) digits[i] = whole.Digit(i);
+    if (whole.Digit(n) < 5) return count;
+    int i = n - 1;
+    while (i >= 0 && digits[i] == 9) digits[i--] = 0;
+    if (i >= 0) {
+        ++digits[i];
+        return count;
+    }
+    digits[0] = 1;  // all nines: one digit more, 1 then zeros
+    return count + 1;
+}
+
+// The n digits as "d.ddd" + "E+" + the exponent of a number of `count`
+// digits; a single digit stands without the point.
+void AddExponentForm(PString& out, const uint8_t* digits, int n, int count) {
+    AddDigits(out, digits, 1);
+    if (n > 1) {
+        out.AddChar('.');
+        AddDigits(out, digits + 1, n - 1);
+    }
+    out.Add("E+");
+    out.Add(NumberText(count - 1));
 }
 
 // A whole number of more than 18 digits: its first 18 significant digits,
 // rounded half up on the rest, then zeros; from 10^36 the exponent form.
 void AddLargeWhole(PString& out, const WholeDecimal& whole) {
-    int count = whole.DigitCount();
     uint8_t digits[kSignificantDigits];
-    for (int i = 0; i < kSignificantDigits; ++i) digits[i] = whole.Digit(i);
-    if (whole.Digit(kSignificantDigits) >= 5) {
-        int i = kSignificantDigits - 1;
-        while (i >= 0 && digits[i] == 9) digits[i--] = 0;
-        if (i >= 0) {
-            ++digits[i];
-        } else {  // all nines: one digit more, 1 then zeros
-            digits[0] = 1;
-            ++count;
-        }
-    }
+    const int count = RoundedDigits(whole, kSignificantDigits, digits);
     if (count <= kPlainDigitsMax) {
         AddDigits(out, digits, kSignificantDigits);
         for (int i = kSignificantDigits; i < count; ++i) out.AddChar('0');
         return;
     }
-    AddDigits(out, digits, 1);
-    out.AddChar('.');
-    AddDigits(out, digits + 1, kSignificantDigits - 1);
-    out.Add("E+");
-    out.Add(NumberText(count - 1));
+    AddExponentForm(out, digits, kSignificantDigits, count);
 }
 
 PString FlagsText() {
@@ -93,12 +125,54 @@
     return s;
 }
 
+// The exponent form of a whole number in at most `width` characters, with as
+// many digits as fit (18 at most); one digit when even that is too wide.
+PString ShortText(bool negative, const WholeDecimal& whole, int width) {
+    uint8_t digits[kSignificantDigits];
+    for (int n = kSignificantDigits;; --n) {
+        // Rounding may lengthen the exponent, so the built text is measured.
+        const int count = RoundedDigits(whole, n, digits);
+        PString out;
+        if (negative) out.AddChar('-');
+        AddExponentForm(out, digits, n, count);
+        if (n == 1 || out.Length() <= width) return out;
+    }
+}
+
+// The amount in full when it fits `width` (at least kTransferHalf), else its
+// short form. Zero and the values that are not numbers always fit.
+PString AmountWithin(const Real8& amount, int width) {
+    const PString full = AmountText(amount);
+    if (full.Length() <= width) return full;
+    const RealParts r = Split(amount);
+    return ShortText(r.negative, WholeAmount(r), width);
+}
+
+// The count in full when it fits `width`, else its short form.
+PString CountWithin(int32_t count, int width) {
+    const PString full = NumberText(count);
+    if (full.Length() <= width) return full;
+    const bool negative = count < 0;
+    const uint32_t bits = static_cast<uint32_t>(count);
+    const uint32_t magnitude = negative ? 0u - bits : bits;
+    int i = 31;
+    while (i > 0 && ((magnitude >> i) & 1) == 0) --i;
+    WholeDecimal whole;
+    for (; i >= 0; --i) whole.DoubleAndAdd((magnitude >> i) & 1);
+    return ShortText(negative, whole, width);
+}
+
+// The label and "amount(count)", never cut: the count may use what the full
+// amount leaves free, at least half the room, and the amount gets the rest.
+// A number too wide for its share is shown in the short form.
 PString TransferText(const char* label, const Real8& amount, int32_t count) {
-    PString body = AmountText(amount);
+    const int left = kTransferRoom - AmountText(amount).Length();
+    const PString countText = CountWithin(count, left > kTransferHalf ? left : kTransferHalf);
+    PString body = AmountWithin(amount, kTransferRoom - countText.Length());
     body.AddChar('(');
-    body.Add(NumberText(count));
+    body.Add(countText);
     body.AddChar(')');
-    return Cat(label, PadRight(body, 16));
+    return Cat(label, PadRight(body, kTransferWidth));
 }
 
 struct BarColours {
@@ -179,23 +253,13 @@
     }
     if (r.exponent == 0 && zeroSignificand) return PString("0");  // +0 and -0
 
-    // magnitude = significand x 2^scale; a normal number has its leading one
-    // at bit 52, a subnormal one has the smallest exponent without it.
-    RealParts parts = r;
-    int scale = -1074;
-    if (r.exponent != 0) {
-        parts.high |= 0x100000u;
-        scale = static_cast<int>(r.exponent) - 1075;
-    }
-    WholeDecimal whole;
-    const bool halfOrMore = WholePart(parts, scale, whole);
-
-    PString out;
-    if (r.negative) out.AddChar('-');
     // Below 10^18 the fraction decides alone: the 18-digit decimal form of
     // such a value is a half exactly when the value is, so the halves go away
     // from zero on the exact value.
-    if (halfOrMore) whole.Increment();
+    const WholeDecimal whole = WholeAmount(r);
+
+    PString out;
+    if (r.negative) out.AddChar('-');
     const int count = whole.DigitCount();
     if (count <= kSignificantDigits) {
         for (int i = 0; i < count; ++i) out.AddChar(static_cast<uint8_t>('0' + whole.Digit(i)));
